The sample-week test of the compute pass checks the category codes of each horse's recent runs, and whether the composite speed lies near a constant. It says nothing about the category indexes and weights written from those codes, and it skips runs that are out of scope. A wrong category or a weight left over on such a run could therefore go unnoticed. For items 3 to 30, the test should confirm that indexes and weights match the model of the run's surface. It should also confirm that out-of-scope runs hold blanks and zero weights, even when they were computed before.

The compute pass works in stages. It gives a run its category codes, looks each code up in the factor model of the run's surface, and writes the weights of the category it finds. The present tests look closely at the first stage and only loosely at the result. Nothing between the two is checked on the sample week.

The composite check shows how loose that is. It takes each horse's last turf or dirt run and compares Result(6) with m.soha(1, 1) within 8.0f. If the pass picked a neighbouring category for one item, the composite would probably move by a fraction of a km/h and stay well inside that band. The test would pass with a wrong index in the record.

The second gap is in the loop over the codes. A run for which ClassifiedScope is false meets a plain continue, so whatever the pass left in it is never looked at. The pass is documented to blank the codes and measured speeds of such a run, and later to blank its indexes and predicted speeds and zero its weights. The sample-week tests should hold it to that.

For the indexes, I compute the expected answer independently of the pass. For each surface I go through the model's categories from 1 to CategoryCount and remember the first category of each code, because a code listed twice must resolve to the first one. A code that is absent gets category 0. I compare whole fields, blanks included, since that is how the model's codes are meant to be matched.

Take a turf run whose item 6 code first stands at category 12 of the turf model. Today the test checks only that the code has the right shape. With the new check, the index must read "12" followed by two blanks, and the three weights must equal agari(6, 12), pace(6, 12) and soha(6, 12) exactly. If the code is absent, the index must be "0" and three blanks, and the weights must be those of category 0, which are 0.

Exact equality is right for the weights. The model keeps them as Singles and the record stores Singles, so copying one loses nothing. A tolerance would only hide a weight taken from a nearby category.

I leave items 1 and 2 out of this comparison. The pass substitutes a value for item 1 in its own copy of the model, and it retries item 2 with another code when the first lookup fails. Reproducing those two rules in the test would mean copying the implementation's special cases. Items 3 to 30 follow the plain lookup, so the expectation stays simple.

The index check walks every record of a horse, not just the last four, because the lookup and the weights apply to every record. An older run keeps whatever codes the build left, and if those match nothing in the model, the expected index is simply 0. The scope comes from ModelScope, which also selects jump runs, so the jump model is covered alongside turf and dirt.

Out-of-scope runs in the files are now checked instead of skipped, but I do not want to rely on how many the sample happens to hold. I therefore also make such runs on purpose. I take a horse's computed records, change one field of the last run, and give the records to ComputeRunFactors in memory. The horse files are not written, so the later comparison of whole files is undisturbed.

Starting from computed records matters. The last run already carries codes, indexes and weights, so the test proves that the pass clears old values and not merely that it leaves an empty record empty. For example, a run on a JRA course moved to CourseCode "30" must come back with blank codes, four blanks in each index and 0 in all 90 weights. The present tests never put a run through this change.

There are three ways out of scope: a run date before 20110101, a racecourse outside "01" to "10", and a track code outside the accepted range. I use the year "2010", the course "30" and the track "00", one per horse in turn. The year alone is enough, because any month and day in 2010 still gives a date below the limit.

The pass should also leave some values alone in such a run: SpeedTexts(3) to (5), SpeedTexts(10) and the result block. I compare these with the record as it was just before the computation. I compare the result block as bytes, since that is the strictest meaning of untouched.

Each new check needs a guard against passing with no cases. The composite test already requires more than 500 horses whose last run is on turf or dirt, so dividing the moved runs among three ways gives each at least 166. Requiring more than 100 per way is therefore safe. The index test likewise requires more than 500 weighed runs, and at least one category that was actually found.

Several tests now read a horse's records and choose a model by surface, so I put both into small fixture helpers, and the composite test uses them without changing what it compares. Failure messages in the code check gain the run's number besides the horse's, because a horse has several runs and the number alone does not say which one is wrong. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The compute pass on the typical sample week after ①, ②, ④ and ⑤'s build:
 // every horse completed without a failure, every item's code one its rule
-// can give, composite speeds near the package's item-1 constant, and the
-// same files again from a second pass over a fresh copy of the build.
+// can give, the indexes and weights of items 3 to 30 the model's for those
+// codes, runs out of scope without any, composite speeds near the package's
+// item-1 constant, and the same files again from a second pass over a fresh
+// copy of the build.
 #include "common/kestrav_path.h"
 #include "common/record_file.h"
 #include "support/recording_ui.h"
@@ -18,10 +20,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace rw;
 using namespace rw::model;
@@ -105,6 +111,44 @@
     {30, [](const QByteArray& c) { return whole(c, 1, 99) || matches(c, "\\d\\d"); }},
 };
 
+bool allBlanks(const QByteArray& field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
+}
+
+// What pass 1 leaves in a run out of its scope: no measured speeds and no codes.
+void expectUnclassified(const QByteArray& r, const std::string& where) {
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_TRUE(allBlanks(get(r, ex::SpeedTexts(i)).toByteArray())) << "speed " << i << ", " << where;
+    for (int k = 1; k <= kItemCount; ++k)
+        EXPECT_TRUE(allBlanks(get(r, ex::Category(k)).toByteArray())) << "code of item " << k << ", " << where;
+}
+
+// What passes 2 and 3 leave in a run that no model weighs: blank indexes and predicted speeds, and
+// the 90 weights zero.
+void expectUnweighed(const QByteArray& r, const std::string& where) {
+    for (int k = 1; k <= kItemCount; ++k) {
+        EXPECT_TRUE(allBlanks(get(r, ex::CategoryIndex(k)).toByteArray())) << "index of item " << k << ", " << where;
+        EXPECT_EQ(getSingle(r, ex::AgariW(k).pos), 0.0f) << "item " << k << ", " << where;
+        EXPECT_EQ(getSingle(r, ex::PaceW(k).pos), 0.0f) << "item " << k << ", " << where;
+        EXPECT_EQ(getSingle(r, ex::SohaW(k).pos), 0.0f) << "item " << k << ", " << where;
+    }
+    for (int i = 6; i <= 9; ++i)
+        EXPECT_TRUE(allBlanks(get(r, ex::SpeedTexts(i)).toByteArray())) << "speed " << i << ", " << where;
+}
+
+// Per item, each code of a model with the first category that has it. Codes are whole fields with
+// their blanks, as the pass looks them up.
+using FirstCategories = std::array<QHash<QByteArray, int>, kItemCount + 1>;
+FirstCategories firstCategories(const FactorModel& m) {
+    FirstCategories first;
+    for (int k = 1; k <= kItemCount; ++k)
+        for (int j = 1; j <= m.CategoryCount[size_t(k)]; ++j) {
+            const QByteArray code = m.code(k, j).toByteArray();
+            if (!first[size_t(k)].contains(code)) first[size_t(k)].insert(code, j);
+        }
+    return first;
+}
+
 // Builds one sample week for the whole suite, in this order: generation, folders, download,
 // structure processing, model load, RunPreviousDayFix and the compute button. The results sit in
 // static pointers read by every test and freed in TearDownTestSuite. The last test rewrites the
@@ -145,6 +189,24 @@
         delete stderrText;
         delete skipped;
     }
+    // The records in the file of the week's horse h, oldest run first.
+    static QList<QByteArray> horseRecords(int h) {
+        return RecordFile::readAll(ExpandedRecordFile(state->WeekList[h]), kExRecordLength);
+    }
+    // How a failure names record u (from 0) of horse h: "run 3 of <number>".
+    static std::string runName(int h, qsizetype u) {
+        return "run " + std::to_string(u + 1) + " of " + state->WeekList[h].toStdString();
+    }
+    // The model that weighs a run of that scope; null for a run out of scope.
+    static const FactorModel* modelOf(RunScope scope) {
+        switch (scope) {
+            case RunScope::Turf: return &state->TurfModel;
+            case RunScope::Dirt: return &state->DirtModel;
+            case RunScope::Jump: return &state->JumpModel;
+            case RunScope::Out: break;
+        }
+        return nullptr;
+    }
     // Maps the path to the bytes of every file in the horse folder; comparing two such maps checks
     // that the names and the contents are the same.
     static std::map<QString, QByteArray> horseFiles() {
@@ -181,12 +243,16 @@
     std::map<int, int> checked;
     std::map<int, QSet<QByteArray>> seen;
     for (int h = 0; h < state->WeekListCount; ++h) {
-        const QList<QByteArray> records = RecordFile::readAll(ExpandedRecordFile(state->WeekList[h]), kExRecordLength);
-        // Only the last four records are checked (all of them when a horse has fewer), and of
-        // those only the records in the classified scope.
+        const QList<QByteArray> records = horseRecords(h);
+        // Only the last four records are checked (all of them when a horse has fewer): those in
+        // the classified scope against the rules, the others for blank speeds and codes.
         for (qsizetype u = std::max<qsizetype>(0, records.size() - 4); u < records.size(); ++u) {
             const QByteArray& r = records[u];
-            if (!ClassifiedScope(r)) continue;
+            const std::string where = runName(h, u);
+            if (!ClassifiedScope(r)) {
+                expectUnclassified(r, where);
+                continue;
+            }
             for (int k = 1; k <= 30; ++k) {
                 const QByteArray field = get(r, ex::Category(k)).toByteArray();
                 QByteArray code = field;
@@ -195,8 +261,7 @@
                 // 14 may also be left blank.
                 bool ok = k == 21 ? matches(field, "(\\d\\d[ A-Z]|[ A-Z]) *") : kRules.at(k)(code);
                 if (k == 12 || k == 14) ok = ok || field.trimmed().isEmpty();
-                EXPECT_TRUE(ok) << "item " << k << " \"" << field.toStdString() << "\" of "
-                                << state->WeekList[h].toStdString();
+                EXPECT_TRUE(ok) << "item " << k << " \"" << field.toStdString() << "\", " << where;
                 ++checked[k];
                 seen[k] << code;
             }
@@ -214,23 +279,101 @@
     EXPECT_TRUE(seen[9].contains("001"));
 }
 
+TEST_F(ComputePassSampleWeek, IndexesAndWeightsAreTheModelsForTheCodes) {
+    const std::map<RunScope, FirstCategories> first = {{RunScope::Turf, firstCategories(state->TurfModel)},
+                                                       {RunScope::Dirt, firstCategories(state->DirtModel)},
+                                                       {RunScope::Jump, firstCategories(state->JumpModel)}};
+    int weighed = 0;
+    int found = 0;
+    for (int h = 0; h < state->WeekListCount; ++h) {
+        const QList<QByteArray> records = horseRecords(h);
+        // Every record has indexes and weights, not only the last four.
+        for (qsizetype u = 0; u < records.size(); ++u) {
+            const QByteArray& r = records[u];
+            const std::string where = runName(h, u);
+            const RunScope scope = ModelScope(r);
+            const FactorModel* m = modelOf(scope);
+            if (!m) {
+                expectUnweighed(r, where);
+                continue;
+            }
+            // Items 1 and 2 are left out: the pass substitutes in item 1 and retries item 2 with
+            // another code.
+            for (int k = 3; k <= kItemCount; ++k) {
+                const QByteArray code = get(r, ex::Category(k)).toByteArray();
+                const int category = first.at(scope)[size_t(k)].value(code, 0);
+                EXPECT_EQ(get(r, ex::CategoryIndex(k)).toByteArray().toStdString(),
+                          QByteArray::number(category).leftJustified(4, ' ').toStdString())
+                    << "item " << k << " \"" << code.toStdString() << "\", " << where;
+                EXPECT_EQ(getSingle(r, ex::AgariW(k).pos), m->agari(k, category)) << "item " << k << ", " << where;
+                EXPECT_EQ(getSingle(r, ex::PaceW(k).pos), m->pace(k, category)) << "item " << k << ", " << where;
+                EXPECT_EQ(getSingle(r, ex::SohaW(k).pos), m->soha(k, category)) << "item " << k << ", " << where;
+                if (category > 0) ++found;
+            }
+            ++weighed;
+        }
+    }
+    EXPECT_GT(weighed, 500);
+    EXPECT_GT(found, 0);
+}
+
 TEST_F(ComputePassSampleWeek, CompositeSpeedsLieNearTheModelsConstant) {
     int flat = 0;
     // Only each horse's last record, and only turf or dirt runs, are compared with item 1's
     // category-1 走破 weight in that surface's model, within 8.
     for (int h = 0; h < state->WeekListCount; ++h) {
-        const QList<QByteArray> records = RecordFile::readAll(ExpandedRecordFile(state->WeekList[h]), kExRecordLength);
+        const QList<QByteArray> records = horseRecords(h);
         if (records.isEmpty()) continue;
         const QByteArray& r = records.back();
         const RunScope scope = ModelScope(r);
         if (scope != RunScope::Turf && scope != RunScope::Dirt) continue;
-        const FactorModel& m = scope == RunScope::Turf ? state->TurfModel : state->DirtModel;
+        const FactorModel& m = *modelOf(scope);
         const float constant = m.soha(1, 1);
         const float composite = getSingle(r, ex::Result(6).pos);
         EXPECT_NEAR(composite, constant, 8.0f) << state->WeekList[h].toStdString();
         ++flat;
     }
     EXPECT_GT(flat, 500);
+}
+
+TEST_F(ComputePassSampleWeek, AComputedRunMovedOutOfScopeLosesItsCodesAndWeights) {
+    // One field is enough to take a run out of scope; the horses take the three ways in turn.
+    struct Move {
+        const char* what;
+        int pos;
+        QByteArray value;
+    };
+    const std::array<Move, 3> moves = {{{"year 2010", ex::RaceYear.pos, "2010"},
+                                        {"racecourse 30", ex::CourseCode.pos, "30"},
+                                        {"track 00", ex::TrackCode.pos, "00"}}};
+    std::array<int, 3> moved{};
+    size_t way = 0;
+    RecordingUi ui;
+    SkipLog log("moved runs");
+    // The records are computed in memory only; the horse files stay as they are.
+    ComputeRunFactors compute(ui, *state, log);
+    for (int h = 0; h < state->WeekListCount; ++h) {
+        QList<QByteArray> records = horseRecords(h);
+        if (records.isEmpty() || ModelScope(records.back()) == RunScope::Out) continue;
+        const Move& move = moves[way];
+        const std::string where = runName(h, records.size() - 1) + ", moved to " + move.what;
+        records.back().replace(move.pos - 1, move.value.size(), move.value);
+        const QByteArray before = records.back();
+        ASSERT_NO_THROW(compute.horse(records)) << where;
+        const QByteArray& r = records.back();
+        expectUnclassified(r, where);
+        expectUnweighed(r, where);
+        // These the pass leaves as the earlier computation wrote them.
+        for (int i : {3, 4, 5, 10})
+            EXPECT_TRUE(get(r, ex::SpeedTexts(i)).toByteArray() == get(before, ex::SpeedTexts(i)).toByteArray())
+                << "speed " << i << ", " << where;
+        const qsizetype results = ex::Result(0).pos - 1;
+        EXPECT_TRUE(r.mid(results, 20 * 4) == before.mid(results, 20 * 4)) << "result block, " << where;
+        ++moved[way];
+        way = (way + 1) % moves.size();
+    }
+    for (size_t i = 0; i < moves.size(); ++i) EXPECT_GT(moved[i], 100) << moves[i].what;
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ComputePassSampleWeek, ASecondPassOnAFreshCopyWritesTheSameFiles) {
